The city benchmark's report tells its runs apart only by a bare argument. A reader of saved results cannot tell high quality from low, or the street view from the roof, without opening the source. Each successful result should say in words what it measured, with benchmark names and counters unchanged. The opening comment should also explain the arguments and the undocumented SKY_BENCH_SHOT setting, and stop claiming high quality throughout.

Both benchmarks are registered with bare `Arg(0)` and `Arg(1)`, so a result is identified by a number alone. The number also means unrelated things: in `BM_CityLoad` 1 is high quality, while in `BM_CityView` 1 is the roof. The only explanation of the quality values is the comment above the `BM_CityLoad` registration. The opening comment does not help either. It says the whole file runs at high quality, then says on the next line that the load runs at high and at low, and it never mentions `SKY_BENCH_SHOT`, which `BM_CityView` reads to save a picture.

I use the benchmark library's own label for this, through `state.SetLabel`. Naming the arguments with `ArgName` would be the obvious alternative, but that changes the benchmark's name. Any filter or comparison that relies on the present names would then stop matching, and the value would still be a 0 or a 1. A label is a separate piece of text in the report, so the names, the arguments and the counters can stay as they are.

For the load with argument 1, the report today carries `BM_CityLoad/1` in its name and no label. With the change it has the same name plus the label "high quality", and argument 0 gives "low quality". For the view with argument 0 and `SKY_BENCH_SHOT=city`, the present code has no label and saves `city_street.png`. Afterwards the label is "street" and the picture is still `city_street.png`, because the file name is now put together from the prefix, an underscore, the same word and `.png`. Argument 1 gives "roof" and `city_roof.png`. Deriving both from one string means the label and the picture cannot disagree about the view.

Both labels are set next to the final counters, after the measuring loop, which is where the library expects them. This keeps the string work out of the measured time. A run that ends early through `SkipWithError` returns before it gets there, so it reports its error and no label, which is what I want. The result of `SaveScreenshot` is still discarded on purpose, since this work concerns what the report says and not how a failed picture is handled.

In the opening comment I put the argument values beside the descriptions they belong to, move the high quality claim to `BM_CityView`, and add a sentence each on the label and on the pictures. No automated test seems worthwhile for this text. A manual check should confirm that the four rows read "high quality", "low quality", "street" and "roof", and that setting `SKY_BENCH_SHOT` produces the same two file names as before.

@@ -1,12 +1,17 @@
 // The city of "MyGamePlay" through the game's own start-up, on the offscreen driver at
-// 1280 x 720 and high quality:
-//   BM_CityLoad    at high and at low quality: loading the scene (the district generated from its seed, its static
-//                  batch and colliders) and its first two frames (chunks onto the GPU, the
-//                  first physics step with the colliders); resident memory before and after
-//                  it and the process's peak
-//   BM_CityView    a frame seen from the street and from a roof with the hero and 50
-//                  characters in view: draw calls, triangles, and the main thread's CPU
-//                  time of drawing the scene (culling and submission), median of the frames
+// 1280 x 720:
+//   BM_CityLoad    at high (/1) and at low (/0) quality: loading the scene (the district
+//                  generated from its seed, its static batch and colliders) and its first
+//                  two frames (chunks onto the GPU, the first physics step with the
+//                  colliders); resident memory before and after it and the process's peak
+//   BM_CityView    at high quality, a frame seen from the street (/0) and from a roof (/1)
+//                  with the hero and 50 characters in view: draw calls, triangles, and the
+//                  main thread's CPU time of drawing the scene (culling and submission),
+//                  median of the frames
+// The label of each result names its quality or its view in words.
+//
+// With SKY_BENCH_SHOT=city in the environment, BM_CityView also saves the last frame of
+// each view, as city_street.png and city_roof.png.
 //
 //   SDL_VIDEODRIVER=offscreen ./world_bench
 //   GALLIUM_NOOP=1 SDL_VIDEODRIVER=offscreen ./world_bench   (Mesa accepts the GL calls and
@@ -110,6 +115,7 @@
   state.counters["resident_before_mb"] = before;  // the process with its window, before the city
   state.counters["resident_after_mb"] = after;
   state.counters["peak_resident_mb"] = PeakResidentMb();
+  state.SetLabel(state.range(0) ? "high quality" : "low quality");
 }
 // Arg: 1 high quality (the desktop's), 0 low (phones').
 BENCHMARK(BM_CityLoad)->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,8 +191,11 @@
   state.counters["props_drawn"] = stats.propsDrawn;
   state.counters["meshes_drawn"] = stats.meshesDrawn;
   state.counters["scene_cpu_ms_median"] = cpu[cpu.size() / 2];
+  // One word for the view, in the report and in the picture's name.
+  const std::string view = state.range(0) == 0 ? "street" : "roof";
+  state.SetLabel(view);
   if (const char* shot = std::getenv("SKY_BENCH_SHOT"))
-    (void)window->SaveScreenshot(std::string(shot) + (state.range(0) == 0 ? "_street.png" : "_roof.png"));
+    (void)window->SaveScreenshot(std::string(shot) + "_" + view + ".png");
 }
 BENCHMARK(BM_CityView)->Arg(0)->Arg(1)->Iterations(kViewFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
